The text after "book" is split inconsistently. A tab before an option word makes the option part of the file name. A file name containing a word that begins with "CalcELO" is cut short, and a word beginning with "delete" can hide a real delete later in the line. Numbers outside the range of their field wrap around, so a negative value becomes a huge one. Make option words and "delete" count only as whole words between blanks of any kind, let each subcommand read only its own options, and keep numbers within range. Lines with ordinary spacing and sensible numbers must parse as today.

parseBookCommand receives whatever follows "book" in a protocol line, and it has two ideas of what a word is. The subcommand ends at any character that isSpace accepts, which includes tabs. The options are found with plain text searches for literals such as " value " and " threshold ", which know only the space character. Most of the trouble comes from that mismatch.

Take " write out.opn", a tab, "threshold", a tab and "1500". The subcommand is recognised, but " threshold " is not found, so nameUpTo returns everything after "write", tabs included. The command then has file "out.opn\tthreshold\t1500" and the default threshold of 3000. The user gets a strangely named output and the wrong limit. With whole words between any blanks, the same line gives file "out.opn" and threshold 1500.

The second weakness is CalcELO. Its stop literal has no blank at the end, so nameUpTo also cuts at a longer word that starts the same way, while the code that sets calcElo does check the end of the word. For " add my CalcELOgames.pgn value 500" the present result is file "my", value 500 and calcElo false. The name is cut at something that the flag check itself rejects. The new result is file "my CalcELOgames.pgn", with value 500 and calcElo false as before.

The search for "delete" has a related gap. It finds the first " delete" and tests only that occurrence with endsWord. In " add deleted.pgn delete" the first hit is the beginning of "deleted.pgn", the boundary test fails, and the real request at the end is never examined. The line parses as an add of a file called "deleted.pgn delete". The comment above that code says that the word is honoured anywhere so that it is never lost, so continuing past a failed candidate is what the code already promises.

All three cases need one question answered in one way: where does this word stand as a whole word? I put that into findWord, which accepts a candidate only if there is a blank before it and endsWord holds after it, and otherwise searches on. nameUpTo, the delete test, the CalcELO flag, the "out" lookup and the numeric options all use it. endsWord keeps its body and only has to be defined earlier, because findWord calls it.

findWord deliberately never matches at offset 0, because the present literals all demand a leading space. This keeps two present results. A text that starts directly with "delete", as from "bookdelete", is still not a delete request. The output name also begins right after "out" and one blank, so a file that is itself called "out" can still follow the option word. That is why the substring starts at out + 4, past the three letters and the blank.

The blank appended to args stays for the same reason. If "out" is the last word of the line, out + 4 is then exactly the length of the text, which substr accepts, and the output name is empty. The line is refused, as it is today. Without that blank the offset would lie past the end and substr would throw, so I want a comment to say why the blank is there.

Numbers are the other half of the problem. strtoul accepts a minus sign and wraps, so "value -1" ends as 4294967295 in the unsigned field. A game counts value / 1000, so that typing slip would weigh each game at over four million. Where long has 64 bits, "threshold 3000000000" is converted to int and becomes -1294967296, which turns a very strict limit into no limit at all. Both results are silent.

numberAfter reads straight into the type of the field with std::from_chars, which reports an overflow for that type. On overflow it returns the largest value, or the smallest one if the text has a minus sign. For unsigned types from_chars does not accept a minus sign, so the result stays 0. "value -1" therefore gives 0, and "threshold 3000000000" gives 2147483647 with a 32-bit int. Negative thresholds and widths that fit remain negative, since those fields are signed today.

I considered refusing a line with a bad number, but today's comment says that text without leading digits parses as 0, and somebody may depend on that. So "value x" still gives 0 and a missing option still keeps its BookCommand default. from_chars also differs from strtol in rejecting a plus sign, so numberAfter skips one, except in "+-5", which strtol also reads as 0. "nodes -1" changes from the largest 64-bit count to 0. How the search treats a count of 0 still has to be checked, but "nodes 0" can already be typed today.

At present the numeric options are read after the switch, whatever the subcommand. For " add my width 5.pgn" the name correctly keeps "my width 5.pgn", yet the command also carries width 5. That is probably harmless, since adding games has no use for a width, but the result contradicts itself. Reading the options in the case that lists their stop words keeps both lists side by side, and width stays at 25 in that example. The subcommands in the default case have no options, so their whole argument remains the name.

One small consequence is that a refused line can now carry option values. " add value 500" has no file name and is still refused, but the returned command now has value 500 instead of 1000. Its kind is None, which the header defines as a line that asks for nothing, and an output name can already be left behind in the same way. I do not think a second switch after the name check is worth its lines.

The alternative was to turn tabs into spaces first and keep the literals. That would also rewrite blanks inside file names, and it would fix neither the CalcELO prefix nor the hidden delete. A full tokenizer that joins words again would lose double blanks in names. Working with offsets in the original text avoids both problems, and the signature and the command structure stay as the protocol interface and the tests use them.

Tests should keep " add my games.pgn value 500 CalcELO" and " write out.opn threshold 1500 width 10" exactly as they are, because neither line may change. New cases should cover the tab-separated write line, the CalcELOgames name, the delete behind "deleted.pgn", an output file named "out", and a line ending in "out". For numbers, "value -1", an overflowing threshold, a negative width and "value x" fix both the new limits and the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after "book" into a BookCommand and carries it out on the learning object held by
  * the caller's BookContext. parseBookCommand takes the subcommand from the first word, cuts the
- * file name at the option words that subcommand accepts and reads the numeric options, leaving
+ * file name at the first whole word that is an option of that subcommand and reads those options,
+ * holding numbers within the range of their fields. Any blank separates words. It leaves
  * kind None whenever it refuses the line. runBookCommand then dispatches on the kind, creating,
  * filling, saving or dropping the learning object, and reports a memory shortage instead of
  * letting it escape. The makepos path writes "centipawns move FEN" lines, the shape that
@@ -9,11 +10,14 @@
  */
 #include "book/book_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -37,30 +41,48 @@
     return s;
 }
 
-// The name starting at `text`: up to the earliest stop word, blanks trimmed.
-std::string_view nameUpTo(std::string_view text, std::initializer_list<std::string_view> stops) {
-    // Each stop word that occurs earlier moves the end back; a missing one gives npos, which min
-    // ignores. With stops " value " and " CalcELO", " my games.pgn value 500 " yields "my
-    // games.pgn".
-    size_t end = text.size();
-    for (std::string_view stop : stops) end = std::min(end, text.find(stop));
-    return trimmed(text.substr(0, end));
-}
-
-// The text after `word` in `text`, or nothing.
-const char* after(std::string_view text, std::string_view word, std::string& holder) {
-    const size_t at = text.find(word);
-    if (at == std::string_view::npos) return nullptr;
-    // The copy in holder gives strtol a terminated string; the next call overwrites it, so each
-    // result is parsed before after is called again.
-    holder.assign(text.substr(at + word.size()));
-    return holder.c_str();
-}
-
 // True at the end of text or before a blank, so a word is not matched as the prefix of a longer
 // one.
 bool endsWord(std::string_view text, size_t at) {
     return at == text.size() || isSpace(text[at]);
+}
+
+// Where `word` first stands in `text` as a whole word with a blank before it, or npos. A word at
+// the very start of the text has no blank before it and is never matched.
+size_t findWord(std::string_view text, std::string_view word) {
+    size_t at = text.find(word, 1);
+    // A hit inside a longer word is passed over: "deleted.pgn delete" still holds "delete".
+    while (at != std::string_view::npos &&
+           !(isSpace(text[at - 1]) && endsWord(text, at + word.size())))
+        at = text.find(word, at + 1);
+    return at;
+}
+
+// The name starting at `text`: up to the earliest stop word, blanks trimmed.
+std::string_view nameUpTo(std::string_view text, std::initializer_list<std::string_view> stops) {
+    // Each stop word that occurs earlier moves the end back; a missing one gives npos, which min
+    // ignores. With stops "value" and "CalcELO", " my games.pgn value 500 " yields "my games.pgn".
+    size_t end = text.size();
+    for (std::string_view stop : stops) end = std::min(end, findWord(text, stop));
+    return trimmed(text.substr(0, end));
+}
+
+// The number after the option `word` in `text`: `fallback` when the option is not given, 0 when
+// no digits follow it, and the nearest value of T when the number does not fit.
+template <typename T>
+T numberAfter(std::string_view text, std::string_view word, T fallback) {
+    const size_t at = findWord(text, word);
+    if (at == std::string_view::npos) return fallback;
+    std::string_view digits = trimmed(text.substr(at + word.size()));
+    const bool negative = digits.starts_with('-');
+    // from_chars knows no plus sign; "+-5" is no number and must not become one.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    // An unsigned T takes no minus sign either, so a negative number leaves the 0.
+    T number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return number;
 }
 
 struct Word {
@@ -83,9 +105,8 @@
 BookCommand parseBookCommand(std::string_view text) {
     BookCommand c;
     // "delete" is honoured anywhere in the line, so that it is never lost.
-    const size_t del = text.find(" delete");
-    // 7 is the length of " delete"; the boundary check keeps "deleted" or "deletes" from matching.
-    if (del != std::string_view::npos && endsWord(text, del + 7)) {
+    // Only the whole word counts, not "deleted" or "deletes".
+    if (findWord(text, "delete") != std::string_view::npos) {
         c.kind = BookCommand::Delete;
         return c;
     }
@@ -102,35 +123,43 @@
         c.kind = kind;
         return c;
     }
-    // Options are looked for after the word, each with its blanks: " value " in a
-    // name such as "value.pgn" is not one.
+    // Options are looked for after the word, as whole words: the "value" in a name such as
+    // "value.pgn" is not one. The appended blank gives a final "out" the blank skipped below.
     const std::string args = std::string(rest.substr(wordEnd)) + " ";
     const std::string_view a = args;
-    std::string holder;
     std::string_view name;
+    // Each subcommand reads the options that end its file name and no others; one not given keeps
+    // its default from BookCommand.
     switch (kind) {
         case BookCommand::Add:
-            name = nameUpTo(a, {" value ", " CalcELO"});
+            name = nameUpTo(a, {"value", "CalcELO"});
+            c.value = numberAfter(a, "value", c.value);
+            c.calcElo = findWord(a, "CalcELO") != std::string_view::npos;
             break;
         case BookCommand::AddPos:
-            name = nameUpTo(a, {" value "});
+            name = nameUpTo(a, {"value"});
+            c.value = numberAfter(a, "value", c.value);
             break;
         case BookCommand::Write960:
         case BookCommand::WriteEpd:
         case BookCommand::Write:
-            name = nameUpTo(a, {" threshold ", " width "});
+            name = nameUpTo(a, {"threshold", "width"});
+            c.threshold = numberAfter(a, "threshold", c.threshold);
+            c.width = numberAfter(a, "width", c.width);
             break;
         case BookCommand::Positions:
         case BookCommand::MakePos: {
-            const size_t out = a.find(" out ");
+            const size_t out = findWord(a, "out");
             // Without an output name these two subcommands are refused, since c.kind is still
             // None.
             if (out == std::string_view::npos) return c;
-            name = nameUpTo(a, {" out ", " nodes ", " hash "});
-            // 5 is the length of " out "; the output name runs from there to the next option word,
-            // e.g. " b.bin out ends.txt nodes 5000 " gives "ends.txt".
-            c.out = std::string(nameUpTo(a.substr(out + 5), {" out ", " nodes ", " hash "}));
+            name = nameUpTo(a, {"out", "nodes", "hash"});
+            // 4 is the length of "out" and the blank after it; the output name runs from there to
+            // the next option word, e.g. " b.bin out ends.txt nodes 5000 " gives "ends.txt".
+            c.out = std::string(nameUpTo(a.substr(out + 4), {"out", "nodes", "hash"}));
             if (c.out.empty() || c.out.size() >= MaxBookFileName) return c;
+            c.nodes = numberAfter(a, "nodes", c.nodes);
+            c.hash = numberAfter(a, "hash", c.hash);
             break;
         }
         default:
@@ -138,19 +167,6 @@
     }
     if (name.empty() || name.size() >= MaxBookFileName) return c;
     c.file = std::string(name);
-    // Options are read whatever the subcommand; one not given keeps its default from BookCommand,
-    // and text without leading digits parses as 0.
-    if (const char* v = after(a, " value ", holder))
-        c.value = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-    const size_t elo = a.find(" CalcELO");
-    // 8 is the length of " CalcELO"; thanks to the appended blank a flag at the end of the line is
-    // still found.
-    c.calcElo = elo != std::string_view::npos && endsWord(a, elo + 8);
-    if (const char* v = after(a, " threshold ", holder))
-        c.threshold = static_cast<int>(std::strtol(v, nullptr, 10));
-    if (const char* v = after(a, " width ", holder)) c.width = static_cast<int>(std::strtol(v, nullptr, 10));
-    if (const char* v = after(a, " nodes ", holder)) c.nodes = std::strtoull(v, nullptr, 10);
-    if (const char* v = after(a, " hash ", holder)) c.hash = static_cast<int>(std::strtol(v, nullptr, 10));
     // kind is set only here, so every earlier return hands back None and the caller does nothing.
     c.kind = kind;
     return c;
